The fuzz target for driver data references and value-name lists lets real faults pass. A decode call for a DATA block that did not match goes unnoticed, as does a run that neither delivers bytes nor reports a loss. Bytes that begin at the wrong OFFSET are also accepted when they end at the block's end. A refused value-name list may wipe the object's existing names without a failure. Make the target fail in these cases, across repeated runs on one record, and on a truncated list that is accepted. Existing inputs must keep their layout.

The owner in this target, `bytesOwner`, is the only place that judges where a reference finds its bytes. Its `decode` checks that the bytes start at or after `blockStart`, that `length` is positive and that the bytes end at `blockEnd`. Its `reportNoValue` is empty, and nothing about the reference is checked after `reference.update` returns. So a fault is caught only if `decode` is called with a range that is visibly out of bounds. If the reference calls nothing at all, calls both methods, or calls `decode` when it should have reported a loss, the input passes.

The unmatched block shows this best. When the low bit of `flags` is set, the third entry of `record.positions` is `nullptr`, which means that the DATA element did not match. However, `owner.blockEnd` is still set to `reply.data() + to`. A reference that ignored the missing match and handed over the bytes up to that point would satisfy the check in `decode`. The owner has to know whether the block matched, and `decode` has to refuse to be called when it did not.

The start of the bytes is also too loosely checked. Take the reply `<abcdef`, with `start` 1, `end` 6 and `flags` 0. Then `n` is 7, `from` is 1 and `to` is 1 + 6 % 7 = 7, so the block is `abcdef`. With DATA naming the block and OFFSET 2, the right answer is the 4 bytes `cdef`. Today a reference that handed over `bcdef`, 5 bytes from position 1 of the block, would pass, because those bytes also end at `blockEnd`. Under the new check `decodedAt - blockStart` must equal `reference.offset`, so 1 against 2 aborts.

I can state that rule exactly only for the plain case. KEY moves the start to wherever the pattern is found, and OFFSET_PARAM depends on parameter values. Modelling either would mean writing a second pattern search or offset calculation inside the target, which could be wrong in the same way as the first. So I keep a `plainStart` flag that goes false as soon as a KEY or OFFSET_PARAM line is seen. A refused line clears it too, which gives up a little coverage but assumes nothing about what a refused setter leaves behind. Those inputs still get the bounds checks in `decode`.

In the plain case the opposite direction deserves a check as well. If the block matched, `dataEntry` is resolved and `isComplete()` holds, a run may end without a decode only when the offset is negative or is at least the block's length. The declaration of `locate` gives exactly these reasons for a false answer: the element did not match, the key is absent, or no byte is left. I require `dataEntry` and `isComplete()` because a random DATA line often names nothing useful, and a loss is then correct.

Next comes the count of notices. The contract of the reference core is that a lost value is reported once, until a value clears `noValue` again. The target clears that bit in `holder` before the update, so the first loss must be reported. I record `hadValue` before each update and demand one notice in total if the bytes were decoded or the record still held a value, and none otherwise. After the update, `noValue` must be set exactly when nothing was decoded.

For that last check to mean something over several runs, `decode` has to clear `noValue`, as a real owner probably does when it stores a value. Otherwise a decode after a loss would leave the bit set, and the next loss would rightly stay silent for a reason that the target itself had caused. This is also why `decode` now needs its `holder` argument by name.

A single update cannot exercise the rule about repeated losses, so I run four on the same record: the block as the input gives it, the same again, the opposite case, and the first one once more. With the example above, the reference decodes twice, reports one loss and then decodes again. With `flags` 1 instead, the first run reports a loss, the second says nothing, the third decodes, and the fourth reports a loss again. `update` takes the run as const and the run only points to `record`, so replacing `record.positions` between updates is enough.

I considered reading several replies from the input instead, which would give more variety. It would change the layout of an input, though, and any stored corpus would then be read as something different. Deriving the four runs from the existing three bytes keeps every old input meaningful, and the first of the four is the run that the target makes today.

The value-name part has a similar gap. Its comment says that a peer's list is refused whole, yet the handler for `fsocketError` is empty. Suppose a digital object already has the name `ON` for value 3, and the list is the single byte 1, which announces an entry and then ends. The read throws. If `readValueNames` had emptied the names first, the object would have none, the written list would be empty, the copy would be empty too, and the counts would agree at 0. With a snapshot taken before the read, the handler compares one name against none and aborts.

For the snapshot I use a `std::map` from number to `gstr`, filled by walking the keys as the old loop did. Writing the names to a stream as the snapshot would rely on the very format under test. A map also leaves the order of the key list out of the comparison. It sharpens the round trip as well: the old loop walked only the object's keys and compared texts, and a null and an empty `gstr` compare equal, so a number missing from the copy could hide behind an empty name if the counts matched. The count check stays.

Random input rarely yields a long valid list that breaks off late, so I also cut the list that the target has just written. Its last byte is the terminating 0, so any shorter prefix must be refused and must leave the copy's names alone. The cut is `start * 256u + end` modulo the written size, which is always below that size. For an object without names the size is 1 and the cut is 0, an empty stream, which must also be refused.

The remaining risk is a check that is stricter than the program's contract. Each one rests on what the declarations of the reference, the core or `readValueNames` promise, and I leave out what they do not settle, such as the exact start with KEY. It is still worth replaying whatever corpus exists before a long run, with particular attention to negative offsets, a PARAMETER that makes the reference incomplete, and lists that break off inside a text.

@@ -2,9 +2,11 @@
 // INTERNAL, ELEMENTS, SOURCE; DATA, KEY, OFFSET, OFFSET_PARAM, PARAMETER), then the reference
 // finding its bytes in a reply whose DATA block lies where the input says, then a value-name
 // list read from a peer. An input is: a line count, each line (a keyword chooser, its text,
-// NUL); three bytes placing the block; the reply up to a NUL; the value-name list.
+// NUL); three bytes placing the block; the reply up to a NUL; the value-name list. The first
+// two of the three bytes also say where the list that is written back is cut short.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/gbyteStream.h"
@@ -28,14 +30,67 @@
     g2serialObject* context;
     const char* blockStart = nullptr;
     const char* blockEnd = nullptr;
+    bool blockMatched = false;
+    // What the last update told the owner.
+    int decodes = 0;
+    int losses = 0;
+    const char* decodedAt = nullptr;
     g2serialObject* ownerContext() { return context; }
-    void decode(g2serialObjectSourceData&, const g2driverParameterValueHashtable&, const char* bytes, int32_t length)
+    void decode(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable&, const char* bytes, int32_t length)
     {
+        FUZZ_CHECK(blockMatched);
         FUZZ_CHECK(bytes >= blockStart && length > 0 && bytes + length == blockEnd);
+        ++decodes;
+        decodedAt = bytes;
+        holder.setFlag(g2serialObjectSourceData::noValue, false);
     }
     void autoMaskChanged(g2serialObjectSourceData&, const g2driverParameterValueHashtable&) {}
-    void reportNoValue(g2serialObjectSourceData&, const g2driverParameterValueHashtable&) {}
+    void reportNoValue(g2serialObjectSourceData&, const g2driverParameterValueHashtable&) { ++losses; }
 };
+
+// One run of the command: its bytes are decoded, or the owner hears once that a value the
+// record still held is lost. A plain start (no KEY, no OFFSET_PARAM) is OFFSET bytes into the
+// block.
+void checkUpdate(g2driverObjectRef<bytesOwner>& reference, g2serialObjectSourceData& holder,
+                 const g2driverParameterValueHashtable& values, const g2serialTransaction& run, bool plainStart)
+{
+    bytesOwner& owner = reference.owner;
+    const bool hadValue = !holder.hasFlag(g2serialObjectSourceData::noValue);
+    owner.decodes = 0;
+    owner.losses = 0;
+    reference.update(holder, values, run);
+    FUZZ_CHECK(owner.decodes + owner.losses == ((owner.decodes > 0 || hadValue) ? 1 : 0));
+    FUZZ_CHECK(holder.hasFlag(g2serialObjectSourceData::noValue) == (owner.decodes == 0));
+    if (!plainStart)
+        return;
+    if (owner.decodes > 0)
+        FUZZ_CHECK(owner.decodedAt - owner.blockStart == reference.offset);
+    else if (owner.blockMatched && reference.dataEntry && reference.isComplete())
+        FUZZ_CHECK(reference.offset < 0 || reference.offset >= owner.blockEnd - owner.blockStart);
+}
+
+std::map<uint32_t, gstr> namesOf(const g2serialObject& object)
+{
+    std::map<uint32_t, gstr> names;
+    for (const gindexNode* node = object.valueNames.keys.first; node; node = node->next)
+        names.emplace(node->key, object.valueName(node->key));
+    return names;
+}
+
+// False when the list is refused, which must leave the object's names as they were.
+bool readNames(g2serialObject& object, const void* bytes, size_t size)
+{
+    const std::map<uint32_t, gstr> before = namesOf(object);
+    gmemoryStream stream;
+    stream.setBytes(bytes, size);
+    try {
+        object.readValueNames(stream);
+    } catch (fsocketError) {
+        FUZZ_CHECK(namesOf(object) == before);
+        return false;
+    }
+    return true;
+}
 
 void checkSetter(int result)
 {
@@ -70,12 +125,16 @@
 
     bytesOwner owner{object};
     g2driverObjectRef<bytesOwner> reference(owner);
+    bool plainStart = true; // no KEY or OFFSET_PARAM line, not even a refused one
     int lines = in.byte() % 16;
     for (int i = 0; i < lines && !in.empty(); ++i) {
         uint8_t chooser = in.byte();
         gstr value(in.text().c_str());
         if (chooser & 0x80) {
-            checkSetter(reference.setAttribute(referenceKeywords[chooser % 5], value));
+            const int32_t keyword = referenceKeywords[chooser % 5];
+            checkSetter(reference.setAttribute(keyword, value));
+            if (keyword == kwKEY || keyword == kwOFFSET_PARAM)
+                plainStart = false;
         } else {
             int32_t before = object->valueNames.count();
             int result = object->setAttribute(objectKeywords[chooser % 5], value);
@@ -96,7 +155,7 @@
     size_t n = reply.size();
     size_t from = n ? start % (n + 1) : 0;
     size_t to = from + (n ? end % (n - from + 1) : 0);
-    record.positions = {reply.data(), reply.data() + from, (flags & 1) ? nullptr : reply.data() + to};
+    const bool blockMatched = (flags & 1) == 0;
     owner.blockStart = reply.data() + from;
     owner.blockEnd = reply.data() + to;
     g2serialTransaction run;
@@ -108,24 +167,28 @@
     values.setValue(p);
     g2serialObjectSourceData holder;
     holder.setFlag(g2serialObjectSourceData::noValue, false);
-    reference.update(holder, values, run);
+    // Four runs on one record: as the input says, the same again, the block the other way
+    // (matched or not), and as at first.
+    for (bool matched : {blockMatched, blockMatched, !blockMatched, blockMatched}) {
+        record.positions = {reply.data(), reply.data() + from, matched ? reply.data() + to : nullptr};
+        owner.blockMatched = matched;
+        checkUpdate(reference, holder, values, run, plainStart);
+    }
 
     // A value-name list from a peer: refused whole, or read; what is written back reads the same.
     std::string list = in.rest();
-    gmemoryStream stream;
-    stream.setBytes(list.data(), list.size());
-    try {
-        object->readValueNames(stream);
-    } catch (fsocketError) {
-    }
+    readNames(*object, list.data(), list.size());
     gmemoryStream written;
     object->writeValueNames(written);
     written.flush();
     g2serialObject copy;
     copy.readValueNames(written);
     FUZZ_CHECK(copy.valueNames.count() == object->valueNames.count());
-    for (const gindexNode* node = object->valueNames.keys.first; node; node = node->next)
-        FUZZ_CHECK(copy.valueName(node->key) == object->valueName(node->key));
+    FUZZ_CHECK(namesOf(copy) == namesOf(*object));
+
+    // Only its last byte ends the written list: cut short anywhere, it is refused.
+    size_t cut = (start * 256u + end) % written.size();
+    FUZZ_CHECK(!readNames(copy, written.bytes(), cut));
     emptyStationTables();
     return 0;
 }
